After a column or row is deleted, a table is pasted, or a width or height is changed in its header cell, the price grid keeps its highlight at the old position. The width or height there may be a different one, and the remembered selection and the dataset's current row are not brought into step. The next delete or insert can then hit a line the user did not pick.

After these operations the selection should stay with the same width and height, or move to a neighbour when that size is gone. The highlight, remembered cell and dataset row must agree, and OnSelectCell should report the cell.

The grid keeps three notions of where the user is: the widget's current cell, which is painted as active, the pair FSelCol and FSelRow, and the dataset's current row. The comment at the top of the file says that selecting a cell makes its dataset row current and that deleting a row or column relies on this. So the three have to agree whenever a user can start the next operation.

They stop agreeing after an operation that changes the table's shape. DelCol and DelRow call the model and then refill, and refill just sets the row and column counts with m_filling raised. That flag silences selection handling, so if the widget moves its current cell while shrinking, neither FSelCol and FSelRow nor the dataset row follow. If the widget does not move it, nothing is signalled at all, although the column at that position may now carry another width.

Take widths 100, 200 and 300 with a price cell in column 3 selected. DelCol removes width 300, the widget goes from four columns to three, and its last column is now 2. FSelCol still holds 3. A following InsCol passes that 3 to insCol, for a column that no longer exists. With the new lines the keeper remembers width 300 before the deletion, finds no such width among 100 and 200, and settles on the last column, so FSelCol becomes 2 and the cell of width 200 is selected.

Deleting from the middle is less visible and more harmful. With column 2 selected in the same table, the widths become 100 and 300, and the highlight stays on column 2, which now shows 300. The model's delCol removes the column of the dataset's current row, and nothing has made the row of width 300 current. Which row the dataset stands on after the deletion is the model's affair, and probably it is often not the highlighted one. A second DelCol could therefore delete width 100 while 300 is highlighted.

Changing a header has the same fault. If the header of column 1 is changed from 100 to 400, the order becomes 200, 300, 400. Today the highlight remains on column 1, which now reads 200, so the user sees the selection jump off the width just typed. With the new lines it follows the change to column 3. Paste is alike: with widths 100 and 200 and column 2 selected, pasting a table with 100, 150 and 200 leaves the highlight on 150 today, and afterwards it belongs on column 3.

The position is thus the wrong thing to preserve; the width and height are what identify a cell for the user. I want to take both sizes from the model before the operation and translate them back into a column and row afterwards. The model's widths and heights are in ascending order, so std::lower_bound finds the size if it still exists and the next greater one if it does not. Limiting the result to the number of sizes covers a deleted last column or row.

Header cells need their own treatment. The corner has an empty text, which reads as 0, so a cell in the header row has height 0 and a cell in the header column has width 0. A size of 0 maps back to index 0, so a selected header remains a header. When both sizes are 0, the table was empty beforehand and there is nothing to follow. In that case I leave FSelCol and FSelRow alone, so that a paste into an empty grid selects the remembered position, limited to the new table.

Someone has to perform the selection after the resize, and refill is the natural place, because each of these operations already ends there. It can treat FSelCol and FSelRow as the requested cell, limit them to the table, move the widget's current cell, call locateCell and raise OnSelectCell. This needs no new member in the class, and the remembering itself can live in a small helper local to this file. Repeating setCurrentCell and its follow-up in each operation would be the alternative, but setCurrentCell raises no signal when the cell is already current, which is exactly the middle-deletion case.

I do not want refill to go through cellSelected, because in marking mode that function flips the mark of the cell it is given. A cell that is merely selected again after a rebuild has not been visited by the user, so its mark should not change. Moving the current cell while m_filling is still set and then doing the locate and the callback directly avoids the flip, and it also means that each refill of this kind raises the callback once at most.

Open is the exception among the callers of refill. It restores its position and selects its cell itself, and it sets m_active only after refill has run. Making the selection in refill depend on m_active therefore leaves Open, and RefreshTab through it, as they are. An inactive grid is just resized, as today. If the table ends up empty, the limited position is the corner, and refill skips the selection.

InsCol and InsRow have to change with refill. They call refill and then setCurrentCell, which would now select the old position first and the new header second, with two callbacks. Setting FSelCol and FSelRow to the new line's header before refill gives the same final cell as today: with 150 inserted after column 1, column 2 in row 0 is selected.

In commitEditor the old size must still be read before the model changes, so I hold the old and new values in locals. The helper takes over the new size only if changeWidth or changeHeight succeeds and the selected cell had the old one. After a refusal the old size is looked up again, which is right because the table still has it. If the user has already moved to a cell of another width when loss of focus triggers the commit, that cell's own width is followed instead.

What a caller notices is that OnSelectCell is now raised after a delete, a paste and a changed width or height, including a paste or change that is refused, since those also reach refill. The price table form reaches the delete, insert and paste methods from its actions, and none of their signatures change. A handler that reads the dataset benefits, because the row of the reported cell is made current before the call.

A test should open a table with three widths, delete the middle column and check that the current column, the last OnSelectCell arguments and the dataset's SZER all name width 300. It should then delete again and expect width 100 alone to remain. Further cases are deleting the last column followed by InsCol, moving a width past its neighbours through the editor, a refused width that leaves the selection where it was, and a paste that puts a new width before the selected one. One case with marking mode on should confirm that selecting a cell again after a rebuild does not flip its mark.

@@ -2,9 +2,10 @@
  * Draws the price table from TDBTabModel and turns keys, clicks and the in-cell editor into calls
  * on that model. The table widget is given just its row and column counts; the delegate asks the
  * model for texts, colours and marks while painting. Open fills the model, sizes the widget
- * through refill and then selects a cell, and operations that change the table's shape call refill
- * again. Selecting a cell also makes its dataset row current, which deleting a row or column
- * relies on. m_filling silences selection handling while the widget is being resized.
+ * through refill and then selects a cell. Operations that change the table's shape put the cell
+ * they want selected into FSelCol and FSelRow and call refill, which selects it. Selecting a cell
+ * also makes its dataset row current, which deleting a row or column relies on. m_filling silences
+ * selection handling while the widget is being resized.
  */
 #include "controls/DBTabGrid.h"
 
@@ -19,6 +20,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column (row) of `size` among the ascending widths (heights), 0 for the header. A size that
+// is gone gives the place of the next greater one, or the last place when there is none.
+int placeOfSize(const std::vector<int>& sizes, int size)
+{
+    if (size == 0) return 0;
+    const auto it = std::lower_bound(sizes.begin(), sizes.end(), size);
+    const int place = static_cast<int>(it - sizes.begin()) + 1;
+    return std::min(place, static_cast<int>(sizes.size()));
+}
+
+// Remembers the selected cell by its width and height while the model changes, and afterwards
+// writes the place of that width and height back into the grid's selection.
+class TSelectionKeeper {
+public:
+    TSelectionKeeper(const TDBTabModel& model, int& selCol, int& selRow)
+        : m_model(model), m_selCol(selCol), m_selRow(selRow),
+          m_szer(model.text(selCol, 0).toInt()), m_wys(model.text(0, selRow).toInt()) {}
+
+    // A selected cell of the changed size is looked for under its new size.
+    void widthChanged(int from, int to) { if (m_szer == from) m_szer = to; }
+    void heightChanged(int from, int to) { if (m_wys == from) m_wys = to; }
+
+    void restore() const
+    {
+        // Without sizes the table was empty, so the remembered position is all there is.
+        if (m_szer == 0 && m_wys == 0) return;
+        m_selCol = placeOfSize(m_model.widths(), m_szer);
+        m_selRow = placeOfSize(m_model.heights(), m_wys);
+    }
+
+private:
+    const TDBTabModel& m_model;
+    int& m_selCol;
+    int& m_selRow;
+    int m_szer;   // 0 = the header column
+    int m_wys;    // 0 = the header row
+};
+
+}  // namespace
 
 class TDBTabGridDelegate : public QStyledItemDelegate {
 public:
@@ -149,8 +195,20 @@
     m_filling = true;
     setRowCount(m_model.rowCount());
     setColumnCount(m_model.colCount());
+    // Open sets m_active after its refill and selects its cell itself. The corner, all that is
+    // left of an empty table, is not selected.
+    const int col = std::min(FSelCol, m_model.colCount() - 1);
+    const int row = std::min(FSelRow, m_model.rowCount() - 1);
+    const bool select = m_active && (col > 0 || row > 0);
+    if (select) setCurrentCell(row, col);
     m_filling = false;
     viewport()->update();
+    if (!select) return;
+    // The steps of cellSelected without flipping the mark: the user has not moved to this cell.
+    FSelCol = col;
+    FSelRow = row;
+    m_model.locateCell(col, row);
+    if (OnSelectCell) OnSelectCell(this, col, row);
 }
 
 void TDBTabGrid::RefreshTab()
@@ -191,10 +249,11 @@
         showError(err);
         return;
     }
-    refill();
     // The new width sorts directly after the selected column: with widths 100, 200, 300 and column
     // 1 selected, 150 is inserted and becomes column 2, whose header is then selected.
-    setCurrentCell(0, std::min(sel + 1, m_model.colCount() - 1));
+    FSelCol = std::min(sel + 1, m_model.colCount() - 1);
+    FSelRow = 0;
+    refill();
 }
 
 void TDBTabGrid::InsRow()
@@ -206,19 +265,25 @@
         showError(err);
         return;
     }
-    refill();
-    setCurrentCell(std::min(sel + 1, m_model.rowCount() - 1), 0);
+    FSelCol = 0;
+    FSelRow = std::min(sel + 1, m_model.rowCount() - 1);
+    refill();
 }
 
 void TDBTabGrid::DelCol()
 {
+    // With widths 100, 200, 300 and 200 deleted, 300 is selected; with 300 deleted, 200 is.
+    const TSelectionKeeper kept(m_model, FSelCol, FSelRow);
     m_model.delCol();
+    kept.restore();
     refill();
 }
 
 void TDBTabGrid::DelRow()
 {
+    const TSelectionKeeper kept(m_model, FSelCol, FSelRow);
     m_model.delRow();
+    kept.restore();
     refill();
 }
 
@@ -232,9 +297,11 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
     QString err;
+    const TSelectionKeeper kept(m_model, FSelCol, FSelRow);
     if (!m_model.paste(text, &err)) showError(err);
     // Runs after a refusal too, because a paste that fails while writing has already re-read the
     // model, perhaps with other dimensions.
+    kept.restore();
     refill();
 }
 
@@ -306,11 +373,19 @@
     } else if (row == 0 && col > 0) {
         // The old width is read from the header text, so this must happen before the model is
         // filled again. A changed size can reorder the columns, hence the refill; a changed price
-        // alters one text and needs just a repaint.
-        if (!m_model.changeWidth(DajSzer(col), static_cast<int>(std::lround(v)), &err)) showError(err);
+        // alters one text and needs just a repaint. The selection goes with the changed size.
+        TSelectionKeeper kept(m_model, FSelCol, FSelRow);
+        const int from = DajSzer(col), to = static_cast<int>(std::lround(v));
+        if (m_model.changeWidth(from, to, &err)) kept.widthChanged(from, to);
+        else showError(err);
+        kept.restore();
         refill();
     } else if (col == 0 && row > 0) {
-        if (!m_model.changeHeight(DajWys(row), static_cast<int>(std::lround(v)), &err)) showError(err);
+        TSelectionKeeper kept(m_model, FSelCol, FSelRow);
+        const int from = DajWys(row), to = static_cast<int>(std::lround(v));
+        if (m_model.changeHeight(from, to, &err)) kept.heightChanged(from, to);
+        else showError(err);
+        kept.restore();
         refill();
     }
     setFocus();
